The message box in the window host shows an OK button, but clicking it with the mouse does nothing; it only answers to the keyboard. A left click on the button should acknowledge the box just as Enter does, since people expect a button to be clickable.

`paintBox` paints a button into the message box, but that button is only coloured cells. The switch in `handleEvent` has cases for keys, text, window events and `SDL_QUIT`, and everything else falls into `default`, so a mouse press is dropped. Someone who reaches for the mouse sees a button that looks usable and gets no reaction.

The platform's `MessageBox` already returns on Enter, and the host's contract says that the keys answering a box arrive as usual. So I turn a left press on the button into an Enter key down, carrying character 13, followed by its key up, both through `platformPostKey`. That needs no new kind of platform event. `paintBox` is the one place that knows where the button lands, so it records the button's rectangle in window pixels in `win.box`. Looking for cells with the button's background colour instead would tie the hit test to the palette. `SDL_PointInRect` is an inline function in SDL's headers, so it needs no entry in the table of loaded functions.

Take cells of 10 by 19 pixels and a box 40 cells wide with `left` 20, whose button line falls on grid row 14. The button starts 16 cells into the box, so its rectangle begins at x 360 and y 266 and measures 80 by 19 pixels. Today a left press at (400, 270) reaches `default` and is ignored; with the change it posts Enter down and up. A press at (440, 270) lies just past the right edge and still posts nothing. When the box is narrower than `boxButtonCells`, for example 5 cells, `first` is -1. The painted button then covers the whole width, and the rectangle must do the same: it starts at the box's left edge and spans 5 cells. Using the same two values for the painting loop and the rectangle keeps them in agreement.

The rectangle outlives the box, so the `win.box.up` check is what stops a later click on the same spot from typing Enter into the program. Other mouse buttons are ignored as well. A test should pin down a press inside the button, one just past its right edge, a right-button press, and a press on the old spot once the box is gone. The key up probably reaches the program after the box closes, as the release of a real Enter key would, which should be harmless.

@@ -65,6 +65,7 @@
     bool hideAfter = false;  // the window was hidden before the box showed it
     Cell cells[gridRows][gridColumns];
     bool covers[gridRows][gridColumns] = {};
+    SDL_Rect button = {};  // where its button is painted, in pixels of the window
   } box;  // the message box, drawn over the cells until it is taken down
 };
 
@@ -252,6 +253,14 @@
       keyEvent(event);
       break;
     case SDL_WINDOWEVENT: windowEvent(event.window); break;
+    case SDL_MOUSEBUTTONDOWN: {  // a left click on the message box's button answers it, as Enter does
+      const SDL_Point at{event.button.x, event.button.y};
+      if (win.box.up && event.button.button == SDL_BUTTON_LEFT && SDL_PointInRect(&at, &win.box.button) == SDL_TRUE) {
+        platformPostKey(VK_RETURN, true, 0, 13);
+        platformPostKey(VK_RETURN, false, 0, 0);
+      }
+      break;
+    }
     case SDL_QUIT:  // not the close button (that hint is off): the session ends
       platformPostClose();
       break;
@@ -514,7 +523,12 @@
       int first = (box.width - boxButtonCells) / 2;
       fg = buttonForeground;
       bg = buttonBackground;
-      for (int c = first < 0 ? 0 : first; c < first + boxButtonCells && c < box.width; ++c) {
+      // A box narrower than the button is button all over.
+      const int left = first < 0 ? 0 : first;
+      const int cells = box.width < boxButtonCells ? box.width : boxButtonCells;
+      win.box.button = SDL_Rect{(box.left + left) * win.cellWidth, (box.top + i) * win.cellHeight,
+                                cells * win.cellWidth, win.cellHeight};
+      for (int c = left; c < left + cells; ++c) {
         row[box.left + c] = Cell{' ', fg, bg};
       }
     }
